When the gamedata tool cannot open a source file or write an output file, the error says only "cannot read" or "cannot write" and the path. A missing file, a denied permission and a full disk all look the same, so whoever runs the build has to find the cause by hand. A failed rename of the output already gives the system's reason. Please give the system's reason in the other two cases as well, whenever one is known. A directory passed as a source should be reported as a directory. The existing wording should stay at the front of each message.

ReadSourceFile opens its stream and, if that fails, sets error to the bare text "cannot read". WriteOutputFile does much the same: it opens the temporary file, writes, flushes, and on any failure sets "cannot write " plus the path. Only the rename at the end of WriteOutputFile goes further and appends failure.message(). The same function therefore explains one kind of failure and stays silent about the other.

The cause of the silence is the stream interface. A std::ifstream or std::ofstream records that it failed, but not why, whereas std::filesystem::rename fills a std::error_code. The usual standard libraries open and write files through system calls or C functions that set errno, so the reason normally still exists right after the failure. It only has to be picked up before anything else overwrites it.

I could query the file system after the failure instead, for example by asking whether the path exists. That would recognise a missing file, but it says nothing useful about a full disk, and a permission problem would need guesswork. I could also replace the streams with C file functions, but that rewrites working code to gain one number. Reading errno keeps the streams as they are. I wrap the value in a std::error_code with std::generic_category(), so that one small helper can format stream failures and the rename failure alike.

errno has two traps. It keeps its value from earlier calls, so I set it to 0 immediately before each stream is constructed; otherwise an old failure could be blamed for a new one. It can also be overwritten by later calls, so I copy it into a local at the top of each failure branch, before building the message string and before the temporary file is removed. The C++ standard does not promise that a stream sets errno. If it is still 0, the helper returns the message alone, which is exactly today's text.

A directory needs separate treatment. Some systems let a stream open a directory for reading, so the !in branch may not be taken at all. What follows then depends on what tellg() returns: a huge value produces "larger than a source should be", which is misleading, and a small one lets the function go on to read something that is not a file. I check std::filesystem::is_directory before opening and report std::errc::is_a_directory through the same helper. If the check itself fails, it returns false and the normal open decides, so a missing path still gets its own reason.

Some example values, with the wording a Linux system typically uses: for a source path "sounds/stpe.txt" that does not exist, the present result is "cannot read", and the new one is "cannot read: No such file or directory". For the output "out/step.bin" where the directory "out" is missing, the present result is "cannot write out/step.bin", and the new one is "cannot write out/step.bin: No such file or directory". If the source path is the directory "sounds", the new result is "cannot read: Is a directory" wherever the file system would have opened it or not.

The return values and the signatures stay the same, and so does the size limit. The rename message also keeps its text, because the helper joins the message and the reason with the same ": " that is written out there now. Both GameData.cpp and GameSound.cpp call these two functions and pass in the error string, so they gain the longer text without any change. An existing test that compares the complete read or write message would have to be checked; one that looks for the beginning still holds.

A test should pin down the start of each message and the fact that something follows it, not the system's own words, since those differ between platforms. The useful cases are a missing source, a directory as source, and an output whose parent directory does not exist. A valid small file read straight after a failed read should still succeed, which shows that a leftover errno has no influence on success.

@@ -1,10 +1,12 @@
 #include "tools/gamedata/Description.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Tandry::GameData {
 namespace {
@@ -12,6 +14,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Why the file operation just made failed. The streams keep only that they
+// failed, while the calls beneath them leave the cause in errno; clear errno
+// before the operation, so that an older failure is not taken for this one.
+std::error_code LastFileError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message with the system's words for the cause after it, or alone when
+// no cause is known.
+std::string WithCause(const std::string& message, const std::error_code& cause)
+{
+    if (!cause)
+        return message;
+    return message + ": " + cause.message();
 }
 
 std::vector<std::string> SplitWords(std::string_view line)
@@ -100,9 +119,18 @@
 bool ReadSourceFile(const std::string& path, std::string& text, std::string& error)
 {
     constexpr std::streamoff kMaxSourceBytes = 1 << 20;
+    // Some systems open a directory as if it were a file, with a size that
+    // means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = WithCause("cannot read", std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        error = "cannot read";
+        const std::error_code cause = LastFileError();
+        error = WithCause("cannot read", cause);
         return false;
     }
     if (in.tellg() > kMaxSourceBytes) {
@@ -118,11 +146,13 @@
 {
     const std::string temporary = path + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
-            error = "cannot write " + path;
+            const std::error_code cause = LastFileError();
+            error = WithCause("cannot write " + path, cause);
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
@@ -131,7 +161,7 @@
     std::error_code failure;
     std::filesystem::rename(temporary, path, failure);
     if (failure) {
-        error = "cannot write " + path + ": " + failure.message();
+        error = WithCause("cannot write " + path, failure);
         std::filesystem::remove(temporary, failure);
         return false;
     }
